Two replies in the coefficient review are mishandled without a word. If a macro runs out part way through the review, the file is left alone, but the values already entered stay in memory. The command then goes on with a half-changed system that matches no file. The store should go back to the loaded values, and a message should say so.

At the aperture shape question, any stray reply selects circular apertures, even an N meant as "no". Such a reply should be refused with a hint naming the valid ones, and the question asked again.

The review writes each answer straight into the store. In `physical`, `value` is handed `k_.dis.objap` itself, so the new distance is in place as soon as it is accepted. When the input ends later, `run` returns false and `cofmod` simply returns. That protects the file, because `cofout` is never reached, but the answers given before the end are still in `k`, and no message is printed.

This matters because commands do not call `cofmod` only to edit a file. The callers in the ray-tracing and fitting commands probably go on to use the store it leaves behind, so they would compute with some new and some old coefficients. Suppose the file holds 0.5 for the object-to-aperture distance, and a macro answers 0.8 and then ends at the shape question. Today `k.dis.objap` is 0.8 while the file still says 0.5. With the new lines `k.dis.objap` is 0.5 again, and the terminal says that the input ended and names the file whose coefficients are kept.

For the restore I copy the `KestrimRecords` part of `k` just before `rv.run()` and assign it back when `run` returns false. I could save the title, shape, distances and matrices one at a time, but that list would have to grow with every field the review learns to change. The header already describes `KestrimRecords` as the part that is copied and put back on Ctrl-C, so it is meant to be used this way. The copy is taken after the load, so what comes back is the loaded file and not the store from before the command.

The other option is to collect answers in a separate store and copy them over at the end. That would mean redirecting every `value` call in the review, for the same result. Restoring in one place in `cofmod` also covers every early return inside `run`, whichever question the input ended at. At the terminal itself the end of input throws `EndOfInput` and the program ends, so the new branch serves macro input.

The shape question has a different cause. The present condition takes any non-blank reply and sets `'S'` for S or s and `'C'` for everything else. With square apertures selected the prompt is only "New? > ", which reads like a yes/no question. A reply of "N" there switches the apertures to circular, and the review carries on. With the new lines "N" leaves `cofshape` at `'S'`, prints a hint naming S, C and the blank reply, and asks again. "c" or "Circular" still selects circular apertures, "s" still selects square ones, and a blank reply still keeps the shape.

I move the question into its own member function, because the loop would crowd `physical`, which otherwise just asks for one value after another. `gxask` can already repeat a prompt until a reply is accepted, but its declaration describes only the repetition, and the point here is to tell the user why the reply was refused. I keep both prompt texts as they are, since the hint supplies the choices that the short prompt lacks. The loop cannot run for ever on a macro, because `reply` returns false once the unit has nothing more to give. A macro with a stray shape reply now has its next line read as the answer, which is the same thing `gxaskupdate` does after an unreadable number.

Neither new message begins with "?". The library counts such lines as errors, and that would turn an abandoned review into a failed command and could end the enclosing macros. I only want to inform the user, so I use plain text through `say` and leave `status` alone. The comment above `run` says that `cofmod` saves nothing when the input ends, and it has to mention the restore as well.

A test should run a macro that changes a distance and then ends, and check that both the store and the file hold the loaded value and that the message appears. A second test should start from square apertures, reply "N" and then a blank line, and expect the hint and an unchanged `'S'`. Replying "N" and then "C" should end with `'C'`.

@@ -61,6 +61,7 @@
 
  private:
   bool physical();
+  bool shape();
   Kestrim& k_;
   int in_, out_, echo_;
 };
@@ -78,27 +79,33 @@
       !value("Y CENTRE = ", v[7]))
     return false;
   if (!value("  Object to Aperture (m) = ", k_.dis.objap)) return false;
-  std::string line;
-  if (k_.cofshape == 'S') {
-    say("Square apertures selected.");
-    if (!reply("New? > ", line)) return false;
-  } else {
-    say("Circular apertures selected.");
-    if (!reply("New? (Square/Circular) > ", line)) return false;
-  }
-  // A blank reply keeps the shape; any non-blank reply other than S or s selects circular
-  // apertures.
-  char c = first(line);
-  if (c != ' ') {
-    k_.cofshape = (c == 'S' || c == 's') ? 'S' : 'C';
-    say(k_.cofshape == 'S' ? "Square apertures selected." : "Circular apertures selected.");
-  }
+  if (!shape()) return false;
   return value("Image to Shadow plane (m)= ", k_.dis.shadow) &&
          value("  System total length (m)= ", k_.dis.totlen);
 }
 
+// Asks for the aperture shape. A blank reply keeps it; a reply that begins with neither S nor C is
+// refused and the question asked again. False at the end of the input.
+bool Review::shape() {
+  const bool wasSquare = k_.cofshape == 'S';
+  say(wasSquare ? "Square apertures selected." : "Circular apertures selected.");
+  std::string line;
+  for (;;) {
+    if (!reply(wasSquare ? "New? > " : "New? (Square/Circular) > ", line)) return false;
+    const char c = first(line);
+    if (c == ' ') return true;
+    const bool square = c == 'S' || c == 's';
+    if (square || c == 'C' || c == 'c') {
+      k_.cofshape = square ? 'S' : 'C';
+      say(square ? "Square apertures selected." : "Circular apertures selected.");
+      return true;
+    }
+    say("Reply S for square or C for circular apertures; a blank reply keeps the shape.");
+  }
+}
+
 // Each section is asked for in the file's order; after each question, ok being false means the
-// input ended, and run returns false so cofmod saves nothing.
+// input ended, and run returns false so cofmod saves nothing and puts the loaded values back.
 bool Review::run() {
   cofbmat& b = k_.bmat;
   bool ok = true;
@@ -176,8 +183,14 @@
   bool ok = true;
   // A no, or the end of the input, leaves the file as it is.
   if (!rv.yes("Modify/review the data in the coefficient file ? > ", ok)) return;
-  // Input that ends part way through the review leaves the file as it was.
-  if (!rv.run()) return;
+  // The review changes the store in place. Input that ends part way through it leaves the file as
+  // it was, so the loaded values are put back: the store and the file agree again.
+  const KestrimRecords loaded = k;
+  if (!rv.run()) {
+    static_cast<KestrimRecords&>(k) = loaded;
+    rv.say("Input ended during the review; keeping the coefficients of file " + name);
+    return;
+  }
   rv.say("Saving new coefficients in file " + name);
   cofout(k, name);
 }
